In FaultsReachTheCallerAsDeviceErrors, the cases that start a conversion before the faulty call ignore whether that preparation worked. A failed start can also end in OSTREL_DEVICE_ERROR, so a case can pass without its fault striking. Failed preparation should fail the test and name the case.

Three of the fault cases prepare the device inside their lambda before making the call under test. The "Status read" case and both OstrelGetADCResult cases here call OstrelStartADC and discard its result, and the dropped-reply case discards the result of OstrelSetADCSpeed too. The loop then looks only at the code the lambda returns. The trouble is that OSTREL_DEVICE_ERROR covers a failed send, a failed read and a passed time-out alike, so the final code cannot tell the intended fault from a conversion that never started.

Suppose OstrelStartADC returns 2 in the "Status read" case. Today that 2 is dropped, OstrelStatus probably finds no data within its 1000 microseconds and returns 2 as well, and the case passes although the start is broken. With the start expected to be OSTREL_OK, the same run fails at the start. When the start returns 0 and the injected read failure then gives 2, the case passes both before and after.

Returning early from the lambda with the start's own code does not help, because that code would be 2, exactly what the loop expects. An EXPECT_EQ inside the lambda records the failure separately from the returned value. It has to be an EXPECT and not an ASSERT, since the lambdas return int32_t. A failure inside a lambda does not know which case is running, so I put a SCOPED_TRACE with c.name at the top of the loop body. It also covers the check that open() makes on the error code, and it makes the name appended to the two existing loop checks redundant, so those checks can drop it and still report the case.

The expected codes, the settings and the order of the calls stay as they are. The settings in these three cases target a read or a reply, not a write, so the start should still succeed. What the test then pins down is that preparation returns OSTREL_OK and that the code 2 comes from the call made after it.

@@ -147,18 +147,21 @@
          [](VNADeviceHelper* h) { return OstrelResetDDS(h); }},
         {"GetADCResult read", "OSTREL_SIM_FAIL_READ_AT", "2",
          [&word](VNADeviceHelper* h) {
-             OstrelStartADC(h, 0, 0, 0, nullptr, 0);
+             // The preparing calls are checked here and below: without a running conversion the
+             // last call can time out, which gives the same code 2 as the fault and would hide
+             // that the fault never struck.
+             EXPECT_EQ(OstrelStartADC(h, 0, 0, 0, nullptr, 0), OSTREL_OK);
              return OstrelGetADCResult(h, 1000000, &word, 32, nullptr, 0, 0, nullptr, 0, nullptr);
          }},
         {"Status read", "OSTREL_SIM_FAIL_READ_AT", "1",
          [](VNADeviceHelper* h) {
-             OstrelStartADC(h, 0, 0, 0, nullptr, 0);
+             EXPECT_EQ(OstrelStartADC(h, 0, 0, 0, nullptr, 0), OSTREL_OK);
              return OstrelStatus(h, 1000, 0);
          }},
         {"GetADCResult, reply dropped: time-out", "OSTREL_SIM_DROP_REPLY_AT", "1",
          [&word](VNADeviceHelper* h) {
-             OstrelSetADCSpeed(h, 9, 0);
-             OstrelStartADC(h, 0, 0, 0, nullptr, 0);
+             EXPECT_EQ(OstrelSetADCSpeed(h, 9, 0), OSTREL_OK);
+             EXPECT_EQ(OstrelStartADC(h, 0, 0, 0, nullptr, 0), OSTREL_OK);
              // This wait runs to its end because no reply comes, hence a shorter limit than the
              // 1000000 of the other reads.
              return OstrelGetADCResult(h, 2000, &word, 32, nullptr, 0, 0, nullptr, 0, nullptr);
@@ -169,10 +172,12 @@
          }},
     };
     for (const FaultCase& c : cases) {
+        // Names the case in every failure of this round, those inside the lambdas included.
+        SCOPED_TRACE(c.name);
         SetUp();
         set(c.variable, c.value);
-        ASSERT_NE(open(), nullptr) << c.name;
-        EXPECT_EQ(c.call(handle_), OSTREL_DEVICE_ERROR) << c.name;
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(c.call(handle_), OSTREL_DEVICE_ERROR);
         OstrelClose(handle_);
         // Cleared so that TearDown does not close the same handle again.
         handle_ = nullptr;
